The tests of the commits made while a round is saved leave some gaps. When a round lacks a row in games, games2 or cost, the failure text gives only a number and not the table. Where a round with stored figures is saved, nothing notices a commit that also overwrites a hole that is not on screen. Pressing OK on the quick page, for a stored or a new round, and answering No on closing are not covered. The missing cost row test reads the last recorded state before it knows that there is one. Please close these gaps without weakening any present check.

The recorded text starts with the result of rows_without_counterpart, which is a sum of rows over all the date groups that are not complete. That number is enough to make a comparison fail, but it says little about the cause. The purpose of these tests is to show that games, games2 and cost are written together, so the first question after a failure is which of the three was left behind. The present text cannot answer it.

Two inputs show the problem. If a date is in games and games2 but not in cost, its group has 2 rows and the text begins with "alone 2". If the date is in games2 and cost but not in games, the text also begins with "alone 2". A date that is twice in games and once in games2 gives "alone 3", which could be read as three incomplete rounds although only one date is involved.

I want the text to name tables. For each of the three tags, I count the dates whose group does not have exactly one row with that tag. The first input then gives "gaps cost 1", the second gives "gaps games 1", and the third gives "gaps games 1, cost 1", because games2 has its one row. A store in which nothing is missing gives "gaps none".

The new condition must accept and reject the same stores as the present one. At present a group is complete when it has 3 rows and 3 distinct tags, which is possible only with one row from each table. The three new counts are all 0 in the same case. I keep the same union and the same grouping by date, so a date that is Null is also treated as it is now. A query with `not exists` for each pair of tables would be an alternative, but it compares dates with `=`, and rows with a Null date would then count as missing.

A query that is wrong in the harmless direction would report "none" for everything, and the comparisons would still pass. The description of gaps therefore needs a test of its own: remove the rows of one table after another from a fresh store, and expect that table's name with the count 1. One store with two tables emptied also fixes the order and the separator.

The second gap concerns old_round. It fills the columns of hole 1 with 9, and its watch reads hole 1 only. However, the column names contain the number of the hole, so the figures of the other holes are stored in the same rows of games and games2. Suppose that a save of hole 1 also set long_3 to 0. The recorded text would still be hole 1's new figures with the putts "9 9 9 0 0 0", and a_changed_hole_is_stored_by_one_commit would pass.

I therefore let old_round fill a second hole and add that hole to both the recorded and the expected text. I choose hole 3 and not hole 2, because two of the scripts that use old_round click the tab of hole 2. Showing a hole on the detailed page can probably touch its shots and its putts, so hole 2 would be a doubtful witness, while hole 3 is never on screen in these scripts. Its value is 8, so that a copy of hole 1's 9s into hole 3 would be noticed too.

For the expected text of hole 3 I read the store once, directly after filling it, and do not write the text out by hand. The promise is that the hole stays as it was, and a reading from before the window opens expresses exactly that. It also avoids an assumption about how putt lengths that were never written are printed. The member that keeps this reading need not be declared before the watch, whose callback runs only at commits of the program's connection.

The detailed page tests share check_old_or_new, which has the entered and the old figures built in. The quick page needs the same rule with other figures, so the rule should receive both texts as arguments and stand next to compare_all. The rule itself stays: the old text may repeat, the new text may repeat, and the old one must not return. For the sequence old, new, old, both versions fail at the third text. The difference is that QCOMPARE prints the expected text as well, whereas QVERIFY2 prints only the one that was seen.

With that function, OK on the quick page is a short case: type the figures into a stored round, accept, and expect old states followed by new ones, with the putts unchanged. I do not fix the number of commits there, because closing the window may commit again without changing the figures. For a new round no old state exists, so compare_all is right: each commit has to show one round without gaps and with the typed figures.

Answering No needs a different check. The watch may have recorded nothing, which is the best result, so compare_all does not fit because it requires at least one commit. I read the state before the window opens, compare it with every recorded text if there are any, and compare it with the store again at the end. The last comparison matters most, because it holds even when the loop is empty.

In a_missing_cost_row_is_added_by_the_same_commit the number of commits is copied, then `back()` is called on the recorded states, and the number is compared only after the window has closed. If the save committed nothing, `back()` would be called on an empty vector, which is undefined behaviour, and the useful message would never appear. The count has to be checked in the script before `back()` is called. The local variable is then unnecessary, and the required count is still 1.

The same test relies on the delete having made a gap. I want the script to state that, so right after the delete it expects "cost 1". Without this step, a delete that had no effect would turn the test into a repetition of the ordinary save. In the test with the refused update I also expect no gaps at the end, since a failed update of games must not cost the round any of its rows.

All of this stays inside the test file, and the program does not change. The helpers use only what the file already calls: number and write of the store, stored_figures, stored_putts, and the routines that drive the window. What I infer is that accept deals with any message box on the quick page as it does on the detailed one. Its declaration describes it as closing the round window by OK in general, so this is probably so.

@@ -1,11 +1,13 @@
 /*
  * Checks that every commit made while a round is saved leaves the store in a state that another
  * reader can accept. A commit_watch calls a callback after each commit and keeps the text it
- * returns. state_of builds that text from four things: the rows of games, games2 and cost that
- * lack a counterpart, the number of rounds, and the figures and putts of hole 1. state builds the
- * expected text with no such rows. Tests drive the round window through a hand, save by leaving a
- * hole or pressing OK, and then compare the recorded texts. watch_from_now builds watches that
- * only need to see commits made after the window has opened.
+ * returns. state_of builds that text from four things: the tables among games, games2 and cost
+ * that lack the row of a round, the number of rounds, and the figures and putts of hole 1. state
+ * builds the expected text with no such table. old_round adds a hole that is never on screen to
+ * both texts, so that a save that writes beyond its own hole is noticed. Tests drive the round
+ * window through a hand, save by leaving a hole or pressing OK, and then compare the recorded
+ * texts. watch_from_now builds watches that only need to see commits made after the window has
+ * opened.
  */
 #include <QApplication>
 #include <QTest>
@@ -34,32 +36,43 @@
 // saved.
 const QString new_keys = u"12345678123"_s;
 
-/// The number of rows of the three tables whose key is missing in one of the others.
-int rows_without_counterpart(const round_store& store)
-{
-    // Each date is tagged with its table: 1 for games, 2 for games2 and 3 for cost. The rows are
-    // summed over every date group that lacks exactly one row from each table, and coalesce gives
-    // 0 when no group qualifies. Example: a date only in games and games2 forms a group of 2 rows
-    // and adds 2. A date twice in games and once in games2 has count 3 but only 2 distinct tags,
-    // so it adds 3.
-    return store.number(u"with rows as (select 1 as t, date from games union all select 2, date from games2 "
-                        u"union all select 3, date from cost) "
-                        u"select coalesce(sum(n), 0) from (select count(*) as n from rows group by date "
-                        u"having count(*) <> 3 or count(distinct t) <> 3)"_s);
+/// The tables that have one row for each round, in the order of their tags in gaps_of.
+const QStringList tables_of_a_round{u"games"_s, u"games2"_s, u"cost"_s};
+const QString no_gaps = u"none"_s;
+
+/// The tables that do not have exactly one row for each key, with the number of these keys:
+/// "games2 1, cost 1". no_gaps if there are none.
+QString gaps_of(const round_store& store)
+{
+    // Each date is tagged with its table: 1 for games, 2 for games2 and 3 for cost. The statement
+    // counts the dates that do not have exactly one row with the tag %1. Example: a date twice in
+    // games and once in games2 gives "games 1, cost 1".
+    const QString keys_without_one_row =
+        u"with rows as (select 1 as t, date from games union all select 2, date from games2 "
+        u"union all select 3, date from cost) "
+        u"select count(*) from (select date from rows group by date "
+        u"having sum(case when t = %1 then 1 else 0 end) <> 1)"_s;
+    QStringList gaps;
+    for (int i = 0; i < tables_of_a_round.size(); ++i) {
+        const int keys = store.number(keys_without_one_row.arg(i + 1));
+        if (keys != 0)
+            gaps << u"%1 %2"_s.arg(tables_of_a_round[i]).arg(keys);
+    }
+    return gaps.isEmpty() ? no_gaps : gaps.join(u", "_s);
 }
 
 QString state_of(const round_store& store, int hole)
 {
-    return u"alone %1; rounds %2; figures %3; putts %4"_s.arg(rows_without_counterpart(store))
+    return u"gaps %1; rounds %2; figures %3; putts %4"_s.arg(gaps_of(store))
         .arg(store.number(u"select count(*) from games"_s))
         .arg(stored_figures(store, hole), stored_putts(store, hole));
 }
 
 QString state(int rounds, const QString& figures, const QString& putts)
 {
-    // The expected text always has 0 rows without counterpart, so a commit that wrote one table
-    // but not the others fails the comparison.
-    return u"alone 0; rounds %1; figures %2; putts %3"_s.arg(rounds).arg(figures, putts);
+    // The expected text never has gaps, so a commit that wrote one table but not the others fails
+    // the comparison, and the recorded text names the table.
+    return u"gaps %1; rounds %2; figures %3; putts %4"_s.arg(no_gaps).arg(rounds).arg(figures, putts);
 }
 
 // Six zeros, the putts of a round whose putt columns were never written.
@@ -68,22 +81,47 @@
 const QString old_putts = u"9 9 9 0 0 0"_s;
 
 /// A store with a round whose first hole has the old figures and putts, and a watch on its commits.
+/// Hole 3 has figures, too. The tests never show it, so no commit may change it.
 struct old_round {
     old_round()
     {
-        // Adds the round that in_stored_round later opens, then sets hole 1's columns in both
-        // tables to 9 with one write call.
-        round.store.add_round(key_of_keyed_round());
-        round.store.store.write({u"update games set long_1 = 9, approach_1 = 9, putt_1 = 9, missed_1 = 9, "
-                                 u"pen_water_1 = 9, pen_lost_1 = 9, pen_rule_1 = 9, pen_bounds_1 = 9"_s,
-                                 u"update games2 set fairway_1 = 9, sand_1 = 9, recovery_1 = 9, "
-                                 u"putt_len_1_1 = 9, putt_len_1_2 = 9, putt_len_1_3 = 9"_s});
+        // Adds the round that in_stored_round later opens. Hole 3 gets another value than hole 1,
+        // so that figures copied from one to the other are noticed.
+        round.store.add_round(key_of_keyed_round());
+        fill_hole(1, 9);
+        fill_hole(3, 8);
+        untouched = hole_3();
+    }
+
+    /// The stored state of hole 1, followed by hole 3.
+    QString now() const { return state_of(round.store, 1) + hole_3(); }
+    /// The expected text: hole 1 as given, and hole 3 as it was filled.
+    QString with_hole_1(const QString& figures, const QString& putts) const
+    {
+        return state(1, figures, putts) + untouched;
     }
 
     golfer_store round;
+    QString untouched;
     // Declared after round, so it is built once the store exists; its callback reads round.store
     // at each commit.
-    commit_watch watch{[this] { return state_of(round.store, 1); }};
+    commit_watch watch{[this] { return now(); }};
+
+private:
+    QString hole_3() const
+    {
+        return u"; hole 3 figures %1; putts %2"_s.arg(stored_figures(round.store, 3), stored_putts(round.store, 3));
+    }
+
+    /// Sets the columns of a hole in both tables with one write call.
+    void fill_hole(int hole, int value) const
+    {
+        round.store.store.write(
+            {u"update games set long_%1 = %2, approach_%1 = %2, putt_%1 = %2, missed_%1 = %2, "
+             u"pen_water_%1 = %2, pen_lost_%1 = %2, pen_rule_%1 = %2, pen_bounds_%1 = %2"_s.arg(hole).arg(value),
+             u"update games2 set fairway_%1 = %2, sand_%1 = %2, recovery_%1 = %2, "
+             u"putt_len_%1_1 = %2, putt_len_%1_2 = %2, putt_len_%1_3 = %2"_s.arg(hole).arg(value)});
+    }
 };
 
 /// Creates a watch in the window thread, to which the connection belongs.
@@ -105,6 +143,21 @@
         QCOMPARE(seen, wanted);
 }
 
+/// Each commit shows the state `before`, as shots are committed one by one, or the state `after`.
+void compare_old_then_new(const commit_watch& watch, const QString& before, const QString& after)
+{
+    QVERIFY(!watch.states().empty());
+    // Once the new state is reached, the old one must not return. Example: old, old, new passes;
+    // old, new, old fails at the third text.
+    bool reached = false;
+    for (const QString& seen : watch.states()) {
+        reached = reached || seen == after;
+        QCOMPARE(seen, reached ? after : before);
+    }
+    // The last commit must carry everything, so a save that stops halfway fails.
+    QCOMPARE(watch.states().back(), after);
+}
+
 }  // namespace
 
 /// The state that another program can read after each commit of a save.
@@ -112,6 +165,22 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    /// The other tests rely on gaps_of, which must not report a store as complete that is not.
+    void a_table_without_the_row_of_a_round_is_named()
+    {
+        for (const QString& table : tables_of_a_round) {
+            const golfer_store round;
+            round.store.add_round(key_of_keyed_round());
+            QCOMPARE(gaps_of(round.store), no_gaps);
+            round.store.store.write(u"delete from %1"_s.arg(table));
+            QCOMPARE(gaps_of(round.store), u"%1 1"_s.arg(table));
+        }
+        const golfer_store round;
+        round.store.add_round(key_of_keyed_round());
+        round.store.store.write({u"delete from games2"_s, u"delete from cost"_s});
+        QCOMPARE(gaps_of(round.store), u"games2 1, cost 1"_s);
+    }
+
     void the_first_save_of_a_round_is_one_commit()
     {
         const golfer_store round;
@@ -138,7 +207,7 @@
             discard(user);
         });
         // Only figures were typed, so the putts that old_round wrote stay as they were.
-        compare_all(stored.watch, state(1, new_figures, old_putts));
+        compare_all(stored.watch, stored.with_hole_1(new_figures, old_putts));
     }
 
     void figures_and_putts_of_detailed_shots_are_stored_by_one_commit()
@@ -146,14 +215,15 @@
         const old_round stored;
         in_stored_round(key_of_keyed_round(), [&](hand& user) {
             // The detailed page may commit its shots one by one, so the texts are checked with
-            // check_old_or_new instead of compare_all.
+            // compare_old_then_new instead of compare_all.
             open_detailed_page(user);
             enter_hole(user);
             user.click_tab(hole_tabs, 2);
             open_quick_page(user);
             discard(user);
         });
-        check_old_or_new(stored.watch);
+        compare_old_then_new(stored.watch, stored.with_hole_1(old_figures, old_putts),
+                             stored.with_hole_1(entered_figures, entered_putts));
     }
 
     void OK_stores_the_hole_on_the_detailed_page_by_one_commit()
@@ -164,18 +234,55 @@
             enter_hole(user);
             accept(user);
         });
-        check_old_or_new(stored.watch);
+        compare_old_then_new(stored.watch, stored.with_hole_1(old_figures, old_putts),
+                             stored.with_hole_1(entered_figures, entered_putts));
+    }
+
+    void OK_stores_the_hole_on_the_quick_page()
+    {
+        const old_round stored;
+        in_stored_round(key_of_keyed_round(), [&](hand& user) {
+            user.type(new_keys);
+            accept(user);
+        });
+        compare_old_then_new(stored.watch, stored.with_hole_1(old_figures, old_putts),
+                             stored.with_hole_1(new_figures, old_putts));
+    }
+
+    void OK_stores_a_new_round_with_its_row_in_each_table()
+    {
+        const golfer_store round;
+        const commit_watch watch([&] { return state_of(round.store, 1); });
+        in_keyed_round([&](hand& user) {
+            user.type(new_keys);
+            accept(user);
+        });
+        compare_all(watch, state(1, new_figures, no_putts));
+    }
+
+    void answering_No_leaves_the_stored_hole_as_it_was()
+    {
+        const old_round stored;
+        const QString before = stored.now();
+        in_stored_round(key_of_keyed_round(), [&](hand& user) {
+            user.type(new_keys);
+            discard(user);
+        });
+        // There need not be a commit, so the store itself is compared, too.
+        for (const QString& seen : stored.watch.states())
+            QCOMPARE(seen, before);
+        QCOMPARE(stored.now(), before);
     }
 
     void a_missing_cost_row_is_added_by_the_same_commit()
     {
         const golfer_store round;
         round.store.add_round(key_of_keyed_round());
-        std::size_t commits = 0;
         in_stored_round(key_of_keyed_round(), [&](hand& user) {
             // Deleting the cost rows after the window opened leaves games and games2 without a
             // counterpart until the save adds the row back.
             round.store.store.write(u"delete from cost"_s);
+            user.same(gaps_of(round.store), u"cost 1"_s, u"gaps before the save"_s);
             // The watch starts only now, so the delete above is not counted as a commit of the
             // save.
             const auto watch = watch_from_now(user, round.store);
@@ -183,14 +290,13 @@
             user.look([] { data_environment().rscost.Requery(); });
             user.type(new_keys);
             user.click_tab(hole_tabs, 2);
-            // Copied out so the count can still be checked after the window has closed.
-            commits = watch->states().size();
-            // alone 0 in the last text shows that the added cost row came with the same commit as
-            // the hole.
+            // Checked first, because there is no last text without a commit.
+            user.same(static_cast<int>(watch->states().size()), 1, u"commits"_s);
+            // A text without gaps shows that the added cost row came with the same commit as the
+            // hole.
             user.same(watch->states().back(), state(1, new_figures, no_putts), u"committed"_s);
             discard(user);
         });
-        QCOMPARE(commits, std::size_t(1));
     }
 
     void a_save_that_changes_nothing_commits_nothing_and_needs_no_lock()
@@ -238,24 +344,8 @@
         QCOMPARE(round.store.of_round(u"games2"_s, u"fairway_1"_s), u"4"_s);
         // long_1 stays null because the refused update was the only write to games.
         QCOMPARE(round.store.of_round(u"games"_s, u"long_1"_s), u"null"_s);
-    }
-
-private:
-    /// Each commit shows the old figures, as the shots are committed one by one, or the new ones.
-    static void check_old_or_new(const commit_watch& watch)
-    {
-        QVERIFY(!watch.states().empty());
-        // Counts the texts that equal the new state. A text that is not new must come before the
-        // first new one and equal the old state. Example: old, old, new passes; old, new, old
-        // fails at the third text, since new_ones is already 1.
-        int new_ones = 0;
-        for (const QString& seen : watch.states()) {
-            const bool is_new = seen == state(1, entered_figures, entered_putts);
-            new_ones += is_new ? 1 : 0;
-            QVERIFY2(is_new || (new_ones == 0 && seen == state(1, old_figures, old_putts)), qPrintable(seen));
-        }
-        // The last commit must carry all the entered shots, so a save that stops halfway fails.
-        QCOMPARE(watch.states().back(), state(1, entered_figures, entered_putts));
+        // The failed save has not cost the round its row in any table.
+        QCOMPARE(gaps_of(round.store), no_gaps);
     }
 };
 
